The help texts and the dispatcher's own error messages reach their stream in many small pieces. Standard error flushes after every insertion, so running `pdcore` with no arguments costs several writes per listed command, and a one-line usage error costs seven. Scripts that call the tool in a loop pay this on each failing call. The general help, the help of one command, and the messages for unknown commands, a wrong `help` call and exceptions from a command should each reach the stream in a single write. Texts, streams and exit statuses must stay exactly as they are.

Run reports its own failures by chaining insertions on `err`, and PrintHelp does the same on whichever stream it receives. The program's main passes `std::cerr` as `err`. That stream has `unitbuf` set by the standard, so it flushes after every formatted insertion. Each `<<` in these chains is therefore an output operation with its own flush, and on common implementations it is also its own write call.

The worst case is a call with no arguments, where PrintHelp gets `err`. For a command whose usage is shorter than 28 characters, the loop makes five insertions: the indent, the usage, the padding, the summary and the newline. A longer usage makes six, because the line break and the 30 blanks are inserted separately. One insertion for the introduction and four for the closing sections come on top. With ten short commands, that is 55 flushed insertions for one screen of text.

The error messages are shorter but more frequent, because a script that loops over products or files can hit them on each call. A UsageError is streamed as "pdcore ", the command name, ": ", the text of `what()`, " (see pdcore help ", the name again and ")\n", which makes seven insertions for one line. For a process that otherwise only looks up a name and fails, these writes are probably a noticeable share of its own work.

The remedy is to assemble each text in memory and insert it once. I considered clearing `unitbuf` on `err` inside Run, but the stream belongs to the caller, and commands write to the same stream through their `run` function. Changing its flags would alter when a command's own diagnostics appear. Building the text first leaves the stream's settings alone.

For PrintHelp I use a plain `std::string` and append to it. This also removes the temporary `usage` string and the temporary padding strings. The width that decides the layout is the length of the text since the indent, so I remember the position before appending the name and subtract it afterwards. The comparison with 28 and the 30 blanks of the long form keep their present meaning.

Two inputs show the layout. A usage of just "capabilities" is 12 characters, so today it is followed by a string of 16 blanks, and under the new lines `text.append(28 - usageSize, ' ')` adds the same 16. "dcdl export FILE [--product ID]" is 31 characters, so both versions go to the next line and indent the summary by 30. A usage of exactly 28 characters also takes the second branch in both versions, because the comparison stays strict.

PrintCommandHelp gets the same treatment. Run hands it `out`, which main binds to `std::cout`, so the saving there is smaller than on standard error. It is still many stream calls for one text, and any caller that passes an unbuffered stream benefits fully. The summary is appended to the text and its first character is capitalised in place, which makes the separate copy of the summary unnecessary. The check for an empty summary has to stay, because without it the code would capitalise whatever character stands at that position. An empty summary still gives a line with only a full stop.

For the error messages I want one small helper, so that the call sites stay as readable as the chains are now. Report is a variadic template that streams its parts into a `std::ostringstream` with a fold expression and then inserts the result into `err`. Joining strings with `+` would be leaner, but it would tie the code to the return type of `GetClassName()`. The present code only requires that this value can be streamed, and a string stream keeps that requirement. The nested namespace syntax already implies C++17, so the fold expression is available.

An unknown command makes a concrete example. For `pdcore foo`, the present code makes three insertions: the opening text, `foo` and the closing text. The new code makes one insertion of "pdcore: unknown command 'foo' (see pdcore --help)\n". The bytes are the same and the return value is still `kExitUsage`. The wrong use of `help` goes from three insertions to one in the same way, for an unknown name as well as for a wrong number of names.

There is one cost to accept. Building a message may allocate, and the handler for `std::exception` also receives `std::bad_alloc`. By then the stack of the failed command is unwound and its memory is normally released, so a short message should still find room. If even that allocation fails, the exception can leave Run, whereas today the message needs no string of its own. I consider this acceptable for a command line tool and do not want a second code path for it.

The order of the catch clauses must not move, because UsageError and BadValue derive from `std::runtime_error` and would otherwise land in the general handler. Only the statement that writes the message changes in each handler, and the returned statuses stay. What a command writes from its own `run` function is outside this work, since it goes directly to the streams that Run passes on.

The tests call Run and look at the collected text and the status, so they should not notice a difference. A new test could pass a stream with `unitbuf` set whose buffer counts calls to `sync`, and expect exactly one for an empty argument list, for an unknown command and for a command that throws UsageError. A comparison of the complete help text with a usage just below 28 characters and one of exactly 28 would pin the layout. A command with an empty summary is worth a case for PrintCommandHelp.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/Version.h"
@@ -60,6 +62,15 @@
     "  PDCORE_LOG_LEVEL    error, warning (default), info, debug or trace\n"
     "  PDCORE_LOG_FILE     file the log is appended to (default: standard error)\n";
 
+// Writes one message to the error stream with a single insertion. Standard error flushes after
+// every insertion, so a message streamed part by part would cost one write for each part.
+template <typename... Parts>
+void Report(std::ostream& err, const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    err << message.str();
+}
+
 // For example, name "dcdl" with "import FILE" gives "pdcore dcdl import FILE". An empty synopsis
 // leaves no trailing blank.
 std::string Usage(const Command& command, const std::string& arguments) {
@@ -67,23 +78,29 @@
 }
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: pdcore [--help] [--version] COMMAND [ARGUMENTS...]\n"
-           "       pdcore help COMMAND | pdcore COMMAND --help\n\n"
-           "Inspects and drives the printer driver data model.\n\nCommands:\n";
+    // Assembled first and inserted once, since the list also goes to the unbuffered error stream.
+    std::string text =
+        "Usage: pdcore [--help] [--version] COMMAND [ARGUMENTS...]\n"
+        "       pdcore help COMMAND | pdcore COMMAND --help\n\n"
+        "Inspects and drives the printer driver data model.\n\nCommands:\n";
     for (const Command* command : CommandTable::Instance().All()) {
-        const std::string usage = command->name + (command->arguments.empty() ? "" : " " + command->arguments);
-        out << "  " << usage;
+        text += "  ";
+        const std::size_t usageStart = text.size();
+        text += command->name;
+        if (!command->arguments.empty()) text.append(" ").append(command->arguments);
+        const std::size_t usageSize = text.size() - usageStart;
         // Summaries start at column 30: two blanks of indent plus the usage padded to 28.
         // "capabilities" gets 16 blanks of padding. "dcdl export FILE [--product ID]" is 31
         // characters, so its summary moves to the next line, indented 30.
-        if (usage.size() < 28) {
-            out << std::string(28 - usage.size(), ' ');
+        if (usageSize < 28) {
+            text.append(28 - usageSize, ' ');
         } else {
-            out << "\n" << std::string(30, ' ');
+            text.append("\n").append(30, ' ');
         }
-        out << command->summary << '\n';
+        text.append(command->summary).append("\n");
     }
-    out << '\n' << kEnvironment << '\n' << kExitStatuses;
+    text.append("\n").append(kEnvironment).append("\n").append(kExitStatuses);
+    out << text;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -94,16 +111,20 @@
 }  // namespace
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
-    out << "Usage: " << Usage(command, command.arguments) << '\n';
-    for (const std::string& more : command.moreUsages) out << "       " << Usage(command, more) << '\n';
-    std::string summary = command.summary;
+    // Assembled first and inserted once, like the general help.
+    std::string text = "Usage: " + Usage(command, command.arguments) + '\n';
+    for (const std::string& more : command.moreUsages) text += "       " + Usage(command, more) + '\n';
+    text += '\n';
+    const std::size_t summaryStart = text.size();
+    text += command.summary;
     // Capitalises the first letter so the summary reads as a sentence. The unsigned char cast
     // keeps toupper defined for bytes above 0x7F.
-    if (!summary.empty())
-        summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
-    out << '\n' << summary << ".\n";
-    if (!command.help.empty()) out << '\n' << command.help;
-    out << '\n' << kEnvironment << '\n' << kExitStatuses;
+    if (!command.summary.empty())
+        text[summaryStart] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[summaryStart])));
+    text += ".\n";
+    if (!command.help.empty()) text.append("\n").append(command.help);
+    text.append("\n").append(kEnvironment).append("\n").append(kExitStatuses);
+    out << text;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -126,8 +147,9 @@
         // status 2.
         const Command* command = args.size() == 2 ? CommandTable::Instance().Find(args[1]) : nullptr;
         if (command == nullptr) {
-            err << "pdcore help: " << (args.size() == 2 ? "unknown command '" + args[1] + "'" : "expects one command")
-                << " (see pdcore --help)\n";
+            Report(err, "pdcore help: ",
+                   args.size() == 2 ? "unknown command '" + args[1] + "'" : "expects one command",
+                   " (see pdcore --help)\n");
             return kExitUsage;
         }
         PrintCommandHelp(*command, out);
@@ -135,7 +157,7 @@
     }
     const Command* command = CommandTable::Instance().Find(args[0]);
     if (command == nullptr) {
-        err << "pdcore: unknown command '" << args[0] << "' (see pdcore --help)\n";
+        Report(err, "pdcore: unknown command '", args[0], "' (see pdcore --help)\n");
         return kExitUsage;
     }
     // The command sees only its own arguments, not its name.
@@ -150,16 +172,16 @@
     try {
         return command->run(rest, out, err);
     } catch (const UsageError& error) {
-        err << "pdcore " << command->name << ": " << error.what() << " (see pdcore help " << command->name << ")\n";
+        Report(err, "pdcore ", command->name, ": ", error.what(), " (see pdcore help ", command->name, ")\n");
         return kExitUsage;
     } catch (const BadValue& error) {
-        err << "pdcore " << command->name << ": " << error.what() << '\n';
+        Report(err, "pdcore ", command->name, ": ", error.what(), '\n');
         return kExitBadValue;
     } catch (const KavonException& error) {
-        err << "pdcore " << command->name << ": " << error.GetClassName() << ": " << error.what() << '\n';
+        Report(err, "pdcore ", command->name, ": ", error.GetClassName(), ": ", error.what(), '\n');
         return kExitFailure;
     } catch (const std::exception& error) {
-        err << "pdcore " << command->name << ": " << error.what() << '\n';
+        Report(err, "pdcore ", command->name, ": ", error.what(), '\n');
         return kExitFailure;
     }
 }
